The random games that play the program's rules and the playout board side by side compare stones, liberty counts, legality, neighbourhood codes and ko. They never ask the board its other questions: atari, string size and stone lists, the list of empty cells, captures, self-atari and eyes. A mistake there would bend the playouts and leave these games green. Check those answers at every position the games reach, against an independent reading of the stones, and make sure the games really meet self-atari and eyes. Also cover the final area count when some stones are named as dead, including who owns each point.

The random games are the strongest check in this test, because they lead both boards through thousands of positions that nobody would draw by hand. What they compare at each position is narrow, though. For a stone, expectSamePosition asserts the cell's colour and that b.liberties(c) equals g.stringLiberties[p]. It then compares legality and the neighbourhood code for every point, and afterwards the ko cell and the side to move.

PlayoutBoard answers many more questions than these. inAtari goes through CellSet::single, which is a separate piece of bit arithmetic from the count behind liberties. stringSize reads a table kept at the head of the string, and nextStone walks a circular list that has to be spliced whenever two strings join. emptyAt and emptyCount come from a list of their own. All of this is bookkeeping updated move by move, so an error can stay hidden for many moves while the colours and liberty counts remain right.

A concrete case shows the gap. Take a string with two liberties whose cells fall in different 64-bit words of its CellSet. liberties returns 2, the game's table says 2, and the present assertion passes. If single forgot the case where both words hold a bit, inAtari would return true for that string and nothing in the random games would notice. With the new check, the reading holds two liberties, so the expected value is false and the assertion fails at that step and point.

The next decision is what to compare with. The game keeps its own table of string liberties, but most of the board's questions have no direct counterpart in what expectSamePosition reads today. I could express the answers through other PlayoutBoard calls, for instance by comparing inAtari with liberties(c) == 1. That would only show that the board agrees with itself, and a wrong liberty set or a broken stone list could still slip through.

So I read the strings afresh from g.board. readString starts at one stone, walks over neighbours of the same colour and collects the stones and liberties as two bitsets over the game's grid. It relies on rules::onBoard to stop at the edge and uses none of the game's string tables. readStrings does this once per string and stores the result at every stone, so looking up a neighbour's string later costs one index. The walk is simple enough to be checked by eye, which is what a reference should be.

With that reading, the checks on a stone are direct. inAtari must equal having exactly one liberty, stringSize must equal the number of stones, and someLiberty must name a cell that is in the liberty set. For the circular list I take as many steps as the string has stones, then require that the walk is back at its start and that it visited exactly the stones of the string. A list that closes too early visits too few different stones, and one that still includes a foreign stone visits a wrong one. Bounding the walk by the size from the reading also means that a corrupted list cannot hang the test.

For the empty cells I collect the empty points in the same loop and compare them with the board's list at the end. Matching the count and the set together implies that each empty cell is listed exactly once. Either check alone would accept a duplicate: the set hides it, and the count can be right while another cell is missing.

Empty points also carry the questions about a stone that is not there yet. For each colour I join the adjacent strings of that colour, add the empty neighbours as liberties and take the point itself out. The declaration of libertiesAfter says that captures are not counted and that the result stops at 2, so the expected value is the smaller of the joined count and 2. I compare the size only when the result is below 2. The size is there to judge a self-atari, and I do not want the test to demand a full count in cases where the answer is already "two or more".

captures is expected to be true when an adjacent opposing string has exactly one liberty, which must then be the point itself. I leave out the ko cell, because the side to move may not play there and the declaration does not say what the answer should be on a forbidden point. Asserting one reading of that would be inventing a rule. The eye check follows the declared rule: every neighbour on the board has the colour, and at most one diagonal is the opponent's, or none when the point lies on the edge.

There is also a check that needs no reading at all. Just before the playout board plays the chosen point, I ask it whether the move captures. By then the game has already played the same move, so its prisoner totals either differ from stonesBefore or they do not. The two must agree. This ties captures to what the program's rules actually did, so a mistake shared by my reading and the board would still show. I also check that lastMove names the cell just played.

The random sequence must stay as it is. The generator is seeded with a constant and the existing lower bounds on captures, kos and refused points depend on the games it produces. None of the new checks draws a number, so the same games are played. I add two counters for the moves played, one for self-ataris and one for filled eyes, and require more than 100 and more than 10 of them. Random play with no eye protection should probably exceed both by a wide margin, and the bounds only guard against the new comparisons becoming vacuous.

The final area count needs a different approach, because its interesting input is a choice of dead stones, and random games give no sensible one. The present test calls finalAreaMargin without arguments and expects 7 + 1 - 7, which is 1. Neither the removed set nor the owners output is involved in that call. I use the same position, because its default value is already pinned.

In that position, the lone black stone at 9-1 is what keeps the large region neutral. Named as dead, it leaves black 6 stones and the corner point, which makes 7. White has 7 stones and the 66 points of the large region, 9-1 included, and 3-2 still touches both colours. The margin is therefore 7 - 73 = -66. If the six-stone string in the corner is dead too, no black stone remains, white owns all 81 points and the margin is -81. The owners at 1-1, 3-2, 9-1 and 9-9 show that the margin comes from the right places rather than from errors that cancel. A last call with no dead stones must give 1 again, since counting may not alter the board.

The cost stays moderate. Each position needs one pass over its strings and some bitset unions around the empty points, with no search. Failure messages carry the step and the point as the existing ones do, and the helpers run under ASSERT_NO_FATAL_FAILURE, so the first disagreement stops the comparison instead of flooding the output. The position copied from a game record goes through expectSamePosition as well, so boards built by boardFromGame get the same scrutiny as boards reached by play.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,8 +30,121 @@
     return out;
 }
 
-// Stones, liberty counts, legality for the side to move and the ko cell agree.
+using PointSet = std::bitset<rules::kGridCells>;
+
+// The steps to the neighbours and the diagonals of a point on the game's grid.
+constexpr std::array<int, 4> kGridNeighbours{21, -21, 1, -1};
+constexpr std::array<int, 4> kGridDiagonals{20, 22, -20, -22};
+
+// One string read off the stones alone, without the string tables of either board.
+struct StringReading {
+    PointSet stones, liberties;
+};
+
+// The string of the stone on p.
+StringReading readString(const GameState& g, Point p) {
+    StringReading out;
+    out.stones.set(p);
+    std::vector<Point> open{p};
+    while (!open.empty()) {
+        const Point q = open.back();
+        open.pop_back();
+        for (int d : kGridNeighbours) {
+            const Point n = q + d;
+            if (!rules::onBoard(g, n)) continue;
+            if (g.board[n] == rules::EMPTY) out.liberties.set(n);
+            if (g.board[n] != g.board[p] || out.stones[n]) continue;
+            out.stones.set(n);
+            open.push_back(n);
+        }
+    }
+    return out;
+}
+
+// The strings of the whole board, each stored at all its stones; empty sets elsewhere.
+std::vector<StringReading> readStrings(const GameState& g) {
+    const std::vector<Point> points = boardPoints();
+    std::vector<StringReading> out(rules::kGridCells);
+    for (Point p : points) {
+        if (g.board[p] == rules::EMPTY || out[p].stones.any()) continue;
+        const StringReading s = readString(g, p);
+        for (Point q : points)
+            if (s.stones[q]) out[q] = s;
+    }
+    return out;
+}
+
+// Atari, size, the liberty named and the circular stone list of the string on p agree.
+void expectSameString(const StringReading& s, const PlayoutBoard& b, Point p, int step) {
+    const int c = cellOfPoint(p);
+    const int size = static_cast<int>(s.stones.count());
+    ASSERT_EQ(b.inAtari(c), s.liberties.count() == 1) << "step " << step << " point " << p;
+    ASSERT_EQ(b.stringSize(c), size) << "step " << step << " point " << p;
+    ASSERT_TRUE(s.liberties[pointOfCell(b.someLiberty(c))]) << "step " << step << " point " << p;
+    // As many steps as there are stones visit each of them and end on p again.
+    PointSet walked;
+    int q = c;
+    for (int i = 0; i < size; ++i) {
+        walked.set(pointOfCell(q));
+        q = b.nextStone(q);
+    }
+    ASSERT_EQ(q, c) << "step " << step << " point " << p;
+    ASSERT_EQ(walked, s.stones) << "step " << step << " point " << p;
+}
+
+// For a stone of either colour on the empty point p: captures, liberties and size after
+// it, and whether p is an eye of that colour, agree with the strings around p.
+void expectSameAnswers(const GameState& g, const std::vector<StringReading>& strings, const PlayoutBoard& b,
+                       Point p, int step) {
+    const int c = cellOfPoint(p);
+    for (int colour : {rules::BLACK, rules::WHITE}) {
+        StringReading joined;
+        joined.stones.set(p);
+        bool captures = false, atEdge = false, eye = true;
+        for (int d : kGridNeighbours) {
+            const Point n = p + d;
+            if (!rules::onBoard(g, n)) {
+                atEdge = true;
+                continue;
+            }
+            if (g.board[n] != colour) eye = false;
+            if (g.board[n] == rules::EMPTY) {
+                joined.liberties.set(n);
+            } else if (g.board[n] == colour) {
+                joined.stones |= strings[n].stones;
+                joined.liberties |= strings[n].liberties;
+            } else if (strings[n].liberties.count() == 1) {
+                captures = true;
+            }
+        }
+        joined.liberties.reset(p);
+        int opposingDiagonals = 0;
+        for (int d : kGridDiagonals) opposingDiagonals += g.board[p + d] == rules::opponent(colour);
+        if (opposingDiagonals > (atEdge ? 0 : 1)) eye = false;
+
+        const int own = cellColour(colour);
+        // The ko cell may not be played, so it is not asked for captures.
+        if (c != b.ko()) {
+            ASSERT_EQ(b.captures(c, own), captures) << "step " << step << " point " << p << " colour " << own;
+        }
+        const int liberties = std::min(static_cast<int>(joined.liberties.count()), 2);
+        int stones = 0;
+        ASSERT_EQ(b.libertiesAfter(c, own, stones), liberties)
+            << "step " << step << " point " << p << " colour " << own;
+        // The size serves to judge a self-atari; it is compared where there is one.
+        if (liberties < 2) {
+            ASSERT_EQ(stones, static_cast<int>(joined.stones.count()))
+                << "step " << step << " point " << p << " colour " << own;
+        }
+        ASSERT_EQ(b.isEye(c, own), eye) << "step " << step << " point " << p << " colour " << own;
+    }
+}
+
+// Stones, strings, the list of empty cells, legality for the side to move, the answers
+// about empty points and the ko cell agree.
 void expectSamePosition(const GameState& g, const PlayoutBoard& b, int step) {
+    const std::vector<StringReading> strings = readStrings(g);
+    PointSet empties;
     int gameKo = 0;
     for (Point p : boardPoints()) {
         const int c = cellOfPoint(p);
@@ -36,6 +152,10 @@
         ASSERT_EQ(b.cell(c), v == rules::EMPTY ? kEmpty : cellColour(v)) << "step " << step << " point " << p;
         if (v != rules::EMPTY) {
             ASSERT_EQ(b.liberties(c), g.stringLiberties[p]) << "step " << step << " point " << p;
+            ASSERT_NO_FATAL_FAILURE(expectSameString(strings[p], b, p, step));
+        } else {
+            empties.set(p);
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(g, strings, b, p, step));
         }
         ASSERT_EQ(b.isLegal(c), rules::isPlayable(g, p)) << "step " << step << " point " << p;
         // The neighbourhood code kept up by the moves is the one read off the board.
@@ -44,6 +164,11 @@
         ASSERT_EQ(b.neighbourhood(c), code) << "step " << step << " point " << p;
         if (v == rules::EMPTY && g.stringId[p] == rules::MARK_KO) gameKo = c;
     }
+    // Same count and same set: every empty cell is listed exactly once.
+    ASSERT_EQ(b.emptyCount(), static_cast<int>(empties.count())) << "step " << step;
+    PointSet listed;
+    for (int i = 0; i < b.emptyCount(); ++i) listed.set(pointOfCell(b.emptyAt(i)));
+    ASSERT_EQ(listed, empties) << "step " << step;
     ASSERT_EQ(b.ko(), gameKo) << "step " << step;
     ASSERT_EQ(b.toMove(), rules::isBlackToMove(g) ? kBlack : kWhite);
 }
@@ -51,6 +176,7 @@
 TEST(PlayoutBoard, RandomGamesFollowTheProgramsRules) {
     std::mt19937 rng(20261215);
     int steps = 0, captures = 0, kos = 0, refusedPoints = 0;
+    int selfAtaris = 0, filledEyes = 0;  // among the moves played
     for (int game = 0; game < 60; ++game) {
         auto g = fixture::newGame();
         g->playMode = 3;
@@ -69,7 +195,15 @@
                 const Point p = legal[rng() % legal.size()];
                 g->chosenMove = p;
                 if (!rules::playColour(*g, colour)) break;  // the capture log is full
-                b.play(cellOfPoint(p));
+                const int c = cellOfPoint(p);
+                int stones = 0;
+                selfAtaris += b.libertiesAfter(c, b.toMove(), stones) == 1;
+                filledEyes += b.isEye(c, b.toMove());
+                // The board must foretell whether the game took prisoners with this move.
+                const bool foretold = b.captures(c, b.toMove());
+                ASSERT_EQ(foretold, g->blackPrisoners + g->whitePrisoners != stonesBefore) << "step " << steps;
+                b.play(c);
+                ASSERT_EQ(b.lastMove(), c) << "step " << steps;
             }
             captures += g->blackPrisoners + g->whitePrisoners != stonesBefore;
             kos += b.ko() != 0;
@@ -82,6 +216,8 @@
     EXPECT_GT(captures, 300);
     EXPECT_GT(kos, 20);
     EXPECT_GT(refusedPoints, 500);
+    EXPECT_GT(selfAtaris, 100);
+    EXPECT_GT(filledEyes, 10);
 }
 
 // A position copied from the game record gives the same board, turn and ko.
@@ -174,6 +310,51 @@
     EXPECT_EQ(b.finalAreaMargin(), 7 + 1 - 7);
 }
 
+// Stones named as dead come off before the final count, and their points go to the
+// colour around the region they leave. The board itself keeps them.
+TEST(PlayoutBoard, FinalAreaMarginTakesDeadStonesOff) {
+    auto g = fixture::newGame();
+    fixture::setupBoard(*g,
+                        ". X O . . . . . ."
+                        "X X O . . . . . ."
+                        "X . O . . . . . ."
+                        "X X O . . . . . ."
+                        "O O O . . . . . ."
+                        ". . . . . . . . ."
+                        ". . . . . . . . ."
+                        ". . . . . . . . ."
+                        "X . . . . . . . .");
+    const PlayoutBoard b = boardFromGame(*g);
+    std::array<std::uint8_t, kCells> owners{};
+    const auto ownerAt = [&owners](int r, int c) { return int{owners[cellOfPoint(fixture::at(r, c))]}; };
+
+    // All alive: the stone at 9-1 keeps the large region neutral.
+    EXPECT_EQ(b.finalAreaMargin(CellSet{}, &owners), 7 + 1 - 7);
+    EXPECT_EQ(ownerAt(1, 1), kBlack);
+    EXPECT_EQ(ownerAt(3, 2), kEmpty);
+    EXPECT_EQ(ownerAt(9, 1), kBlack);
+    EXPECT_EQ(ownerAt(9, 9), kEmpty);
+
+    // Without it the large region, 66 points with 9-1, is white's; 3-2 stays neutral.
+    CellSet dead;
+    dead.add(cellOfPoint(fixture::at(9, 1)));
+    EXPECT_EQ(b.finalAreaMargin(dead, &owners), (6 + 1) - (7 + 66));
+    EXPECT_EQ(ownerAt(1, 1), kBlack);
+    EXPECT_EQ(ownerAt(3, 2), kEmpty);
+    EXPECT_EQ(ownerAt(9, 1), kWhite);
+    EXPECT_EQ(ownerAt(9, 9), kWhite);
+
+    // With the corner string dead as well, the whole board is white's.
+    for (Point p : {fixture::at(1, 2), fixture::at(2, 1), fixture::at(2, 2), fixture::at(3, 1), fixture::at(4, 1),
+                    fixture::at(4, 2)})
+        dead.add(cellOfPoint(p));
+    EXPECT_EQ(b.finalAreaMargin(dead, &owners), -kBoardPoints);
+    for (Point p : boardPoints()) EXPECT_EQ(int{owners[cellOfPoint(p)]}, kWhite) << "point " << p;
+
+    EXPECT_EQ(b.cell(cellOfPoint(fixture::at(9, 1))), kBlack);
+    EXPECT_EQ(b.finalAreaMargin(), 7 + 1 - 7);
+}
+
 }  // namespace
 
 namespace {
